A request made through ShowRewardAds or ShowInterstitialAds can get more than one answer, or an answer that belongs to another ad. A rewarded video watched to its end reports Completed and then Cancel when it closes. The callback also stays stored after its answer, so a later interstitial event hands Completed to a reward request that was already refused. Each request should get at most one answer, from the kind of ad it started, and its callback should be released at that point. Replacement ads must still be requested as today. Otherwise players can receive rewards they did not earn.

Update turns three flags into calls of RewardAdsCallback: isCloseInterstitial and isRewardedComplete each give Completed, and isRewardedCancel gives Cancel. The three checks are independent of each other, and none of them asks which ad the stored callback is waiting for. Nothing empties the slot after a call either. A callback therefore stays in place until the next request overwrites it, and every event until then reaches it.

The plainest case is a rewarded video that is watched to the end. AdsManager raises (1, amount) when the reward is earned and (0, 0) when the video closes. onRewardedVideoEvent sets isRewardedComplete for the first event and isRewardedCancel for the second. With an amount of 5, the callback today receives Completed and then Cancel, in the same frame or in two different ones. A caller that unlocks something on the first status is then told that the player gave up.

The second case crosses the two kinds of ad. Suppose ShowRewardAds is called with no video loaded while the network is reachable. The callback receives NotAvaible at once and remains in RewardAdsCallback. If any interstitial closes afterwards, isCloseInterstitial makes Update call that same callback with Completed, so a refused reward request looks like a successful one. The bridge script passes ShowRewardAds a lambda that captures its own object, so the stale callback probably also outlives the moment it was meant for.

The rule I want is that a request is answered once, by the kind of ad it started, and then forgotten. Two things are needed for that: the slot has to be emptied when the answer is given, and the manager has to know which kind of ad is awaited. Emptying the slot alone fixes the double answer, but an interstitial event could still complete a reward request whose video is playing.

For the awaited kind I use a small enumeration and one variable in an unnamed namespace of this source file. A member would be the more usual place, but that means changing the class declaration for something no other file has to know. One value is enough because only the primary copy subscribes to the events. Awake resets it when a copy becomes primary, so a new manager does not inherit the state of a destroyed one. The variable is used in the Show methods, Awake and Update, which belong to the main thread, so it needs no atomic.

I considered two separate callback slots, one per kind. That would change what a new request does, because today a request of either kind replaces the one before, and the comment in ShowInterstitialAds says so. RewardAdsCallback is also a public member, so code elsewhere may assign it directly. I keep the single slot and let the value Any mean that no Show method has chosen a kind. A directly assigned callback is then still answered by either kind of event, though only once.

AnswerRequest does the whole handover. It sets the awaited kind back to Any, moves the callback out of the slot with std::exchange, and only then calls it. The order matters because the callback may start a new request, and that request must find a clean state and keep what it stores. It also cures a weakness in the immediate answers: there RewardAdsCallback is called in place today, so a callback that asks again at once overwrites the std::function that is still executing. With the callback in a local variable, that is safe.

Update has to read all the flags before it answers. Today, if reward and close are both pending, the Completed callback can start another request, and the isRewardedCancel check a line later then cancels that new request. With the three values taken first, at most one answer is chosen from them, and a reward wins over the close of the same video.

The order of those reads matters too, because the handlers may run on the network's thread. If I read isRewardedComplete first, the reward and the close could both arrive before I read isRewardedCancel. I would then see only the close, answer Cancel and release the callback, and the reward would be lost. Reading isRewardedCancel first avoids this: the reward is raised before the close, so when the close is seen, the later read of isRewardedComplete sees the reward as well. If only the reward is seen, the answer is Completed, and the close finds an empty slot in the next frame.

A flag can also be left over when a new ad starts, because an event may arrive after one Update and the next request may come before the following one. For this reason, each Show method clears the outcome flags of its own kind just before it shows the ad. The clearing has to come before the show call, since a failure to show may be reported from inside that call. I leave requestInterstitialPending_ and requestVideoPending_ alone, because they only concern loading and must survive a change of request.

With the new lines, the first example goes like this. ShowRewardAds with a loaded video sets the awaited kind to Rewarded, the event (1, 5) leads to one Completed, and (0, 0) requests another video without calling anyone. In the second example, NotAvaible empties the slot, so the later interstitial event only triggers its reload check. A video closed early raises just (0, 0) and still gives a single Cancel.

Callers will notice a few differences. They no longer get Cancel after Completed, and RewardAdsCallback is empty once an answer has been given. Any code that reads that member after an answer, or relies on the second status to tidy up, would have to be checked, though I think that is unlikely. The status values, the log texts and the moment of each first answer stay as they are, and the comments on the two handlers need rewording because an event no longer always ends in a call.

Tests should pin down the sequence of statuses a callback receives. Reward and close should give exactly one Completed, both when they fall in one frame and when they fall in two. An interstitial event during a rewarded request should give nothing, and the later reward should still give Completed. A refused request followed by an event of either kind should keep its single NotAvaible. A callback that starts a new request from inside its own answer should see that request answered only by its own ad.

@@ -2,10 +2,14 @@
  * Carries advertising events from the thread that raises them to the callback of the latest
  * request. The Show methods store the callback and either start a loaded ad or answer at once that
  * there is none. The event handlers only raise atomic flags, and Update clears those flags on the
- * main thread, requests replacement ads and calls the callback. Subscriptions follow the
- * component's enabled state once Start has run on the primary copy.
+ * main thread, requests replacement ads and answers the waiting request. A request gets at most one
+ * answer, from the kind of ad it started, and its callback is released with that answer.
+ * Subscriptions follow the component's enabled state once Start has run on the primary copy.
  */
 #include "services/tavvo_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/persistent_singleton.h"
 #include "platform/services/network.h"
@@ -15,10 +19,37 @@
 
 using platform::Log;
 
+namespace {
+
+// The kind of ad whose events may answer the stored callback. Any is the state without a shown ad:
+// the slot is empty, or a callback was assigned to it directly and takes the first event of either
+// kind.
+enum class AwaitedAd { Any, Interstitial, Rewarded };
+
+// Used on the main thread only. One value is enough, because only the primary copy subscribes to
+// the events.
+AwaitedAd awaitedAd = AwaitedAd::Any;
+
+bool WaitsFor(AwaitedAd kind) {
+  return awaitedAd == AwaitedAd::Any || awaitedAd == kind;
+}
+
+// Ends the request before its callback runs: the callback may start a new request, which then
+// finds an empty slot and keeps what it stores there. An empty slot is answered by doing nothing.
+void AnswerRequest(std::function<void(Constants::AdsStatus)>& slot, Constants::AdsStatus status) {
+  awaitedAd = AwaitedAd::Any;
+  auto cb = std::exchange(slot, nullptr);
+  if (cb) cb(status);
+}
+
+}  // namespace
+
 platform::Ref<TavvoManager> TavvoManager::instance;
 
 void TavvoManager::Awake() {
   isPrimary_ = ClaimPersistentInstance(instance, this);
+  // A manager destroyed while its ad was open leaves its awaited kind behind.
+  if (isPrimary_) awaitedAd = AwaitedAd::Any;
 }
 
 void TavvoManager::Start() {
@@ -70,12 +101,17 @@
 void TavvoManager::ShowRewardAds(std::function<void(Constants::AdsStatus)> cb) {
   RewardAdsCallback = std::move(cb);
   if (ads && ads->IsLoadedRewardedVideo()) {
+    awaitedAd = AwaitedAd::Rewarded;
+    // Results of an earlier video that Update has not read yet do not belong to this request. They
+    // go before the video is shown, since a failure to show may be reported during that call.
+    isRewardedComplete = false;
+    isRewardedCancel = false;
     ads->ShowRewardBasedVideo();
   } else if (platform::Network::IsReachable()) {
     if (ads) ads->RequestRewardBasedVideo();
-    if (RewardAdsCallback) RewardAdsCallback(Constants::AdsStatus::NotAvaible);
+    AnswerRequest(RewardAdsCallback, Constants::AdsStatus::NotAvaible);
   } else {
-    if (RewardAdsCallback) RewardAdsCallback(Constants::AdsStatus::NotInternet);
+    AnswerRequest(RewardAdsCallback, Constants::AdsStatus::NotInternet);
   }
 }
 
@@ -85,26 +121,30 @@
   RewardAdsCallback = std::move(cb);
   if (ads && ads->IsLoadedInterstitial()) {
     Log::Info("ShowInterstitial");
+    awaitedAd = AwaitedAd::Interstitial;
+    // As for the video: an unread event of an earlier interstitial must not answer this request.
+    isCloseInterstitial = false;
     ads->ShowInterstitial();
   } else {
     if (ads) ads->RequestInterstitial();
     Log::Info("ShowInterstitial ads null");
-    if (RewardAdsCallback) RewardAdsCallback(Constants::AdsStatus::NotAvaible);
+    AnswerRequest(RewardAdsCallback, Constants::AdsStatus::NotAvaible);
   }
 }
 
 // Both handlers may run on the network's thread: they only set flags.
 void TavvoManager::onInterstitialEvent(int) {
   Log::Info("ads onInterstitialEvent parrent");
-  // The status is ignored: every interstitial event leads to a reload check and to Completed.
+  // The status is ignored: every interstitial event leads to a reload check, and to Completed
+  // unless the waiting request is for a rewarded video.
   requestInterstitialPending_ = true;
   isCloseInterstitial = true;
 }
 
 void TavvoManager::onRewardedVideoEvent(int status, double amount) {
   BaseScene::onRewardedVideoEvent(status, amount);
-  // Only status 1 earns the reward; any other value is handed on as Cancel and asks for another
-  // video.
+  // Only status 1 earns the reward. Any other value asks for another video and means Cancel, unless
+  // the request was already completed by the reward of the same video.
   if (status == 1) {
     Log::Info("unlock item ok");
     isRewardedComplete = true;
@@ -121,14 +161,21 @@
   if (requestInterstitialPending_.exchange(false) && ads && !ads->IsLoadedInterstitial())
     ads->RequestInterstitial();
   if (requestVideoPending_.exchange(false) && ads) ads->RequestRewardBasedVideo();
-  // The callback may start a new request, which replaces RewardAdsCallback: call a copy.
-  auto call = [this](Constants::AdsStatus s) {
-    auto cb = RewardAdsCallback;
-    if (cb) cb(s);
-  };
-  if (isCloseInterstitial.exchange(false)) call(Constants::AdsStatus::Completed);
-  if (isRewardedComplete.exchange(false)) call(Constants::AdsStatus::Completed);
-  if (isRewardedCancel.exchange(false)) call(Constants::AdsStatus::Cancel);
+  // All results are read before the callback runs, so that a request it starts is not answered by
+  // the ad before. The close of a video is read ahead of its reward: the reward is raised first, so
+  // whenever the close is seen here, the reward is seen too and is not mistaken for a Cancel.
+  const bool videoClosed = isRewardedCancel.exchange(false);
+  const bool rewardEarned = isRewardedComplete.exchange(false);
+  const bool interstitialClosed = isCloseInterstitial.exchange(false);
+
+  // Results of the kind that is not awaited are dropped; their reloads were requested above.
+  const bool completed = (interstitialClosed && WaitsFor(AwaitedAd::Interstitial)) ||
+                         (rewardEarned && WaitsFor(AwaitedAd::Rewarded));
+  if (completed) {
+    AnswerRequest(RewardAdsCallback, Constants::AdsStatus::Completed);
+  } else if (videoClosed && WaitsFor(AwaitedAd::Rewarded)) {
+    AnswerRequest(RewardAdsCallback, Constants::AdsStatus::Cancel);
+  }
 }
 
 }  // namespace salon
